The GTK dialogs do not always show the text they are given. A button caption such as "log_old" loses its underscore, because GTK reads it as an access key marker. Text containing bytes that are not UTF-8 is handed to GTK unchecked, and text after a NUL is lost. Messages, explanations, titles, prompts and captions passed in by the program should appear as written, with a visible placeholder for each byte that cannot be displayed and trailing NULs ignored. Underscores in those captions should no longer create access keys; the built-in "_Cancel" and "_Select" should keep theirs.

The texts in these dialogs come from the rest of the program as `std::string`, and the present code hands them straight to gtkmm. `ShowBox` passes `text` to the `Gtk::MessageDialog` constructor. `ShowMessageDialog` does the same with `request.Message`, `request.Explanation` and the three captions, and `SelectFolder` does it with the title, the prompt and the action caption. A `std::string` is only a run of bytes, while gtkmm expects a `Glib::ustring` holding valid UTF-8, and the implicit conversion between the two checks nothing.

The captions have a second problem. `Gtk::Dialog::add_button` creates its button with underline parsing switched on, so an underscore marks the next character as the access key and is not drawn. That is what the literals "_Cancel" and "_Select" want, since they are written in that notation. It is wrong for `request.ActionCaption`, `request.CancelCaption`, `request.AlternateCaption` and `request.ActionButtonCaption`, which are ordinary captions chosen elsewhere in the program.

Take an `AlternateCaption` of "log_old". Under the present lines the button reads "logold", and "o" becomes its access key. With underline parsing off for that button, it reads "log_old" and has no access key. A caption without an underscore, such as "Yes", looks the same in both cases.

For the byte problem, take a message made of "caf" followed by the single byte 0xE9, which is how ISO 8859-1 writes the last letter of that word. The byte is not valid UTF-8 at that position. Today it reaches GTK unchanged, which probably costs a Pango warning and an arbitrary glyph in a label, and may well leave a mnemonic label empty. Under the new lines GTK receives "caf" followed by U+FFFD, so the reader still has the readable part and can see that something could not be displayed. Such bytes are most likely to arrive in error texts that quote a file name, because file names on Linux have no guaranteed encoding.

A NUL in the middle of a text does quieter damage. The string keeps its full length on our side, but GTK reads C strings, so whatever follows the NUL disappears without a trace. "Port", a NUL and "failed" shows only "Port" today. With the conversion it shows "Port", U+FFFD and "failed". NULs at the very end are different: they are usually padding from a fixed-size buffer and do no harm today, so I drop them instead of turning them into placeholders that would spoil a text that currently looks right.

I put the conversion into one helper, `ShownText`, built on GLib's `g_utf8_make_valid`. That function takes an explicit length, leaves valid UTF-8 alone and replaces each invalid byte with U+FFFD, counting a NUL inside the given length as invalid. Its result is allocated by GLib, and `internal::GCharPtr` already exists to own such memory. The length comes from `find_last_not_of` plus one. When the text is empty or holds only NULs, the search gives `npos`, and adding one wraps to 0, which is the length I want. I leave a comment there because the wrap is easy to mistake for an oversight.

I considered guessing the source encoding and converting from the locale or from ISO 8859-1. A wrong guess turns a visibly damaged text into a plausible but false one, and a message can mix a UTF-8 sentence with a foreign file name, so no single encoding would fit the whole string. A placeholder for each bad byte is honest and predictable.

For the captions, the obvious alternative is to double every underscore before calling `add_button`, since GTK draws "__" as one underscore. That works, but it stores a string in the button that differs from the caption, and anything that later reads the button's label sees the doubled form. `add_button` returns the `Gtk::Button`, so `AddCaptionedButton` can simply call `set_use_underline(false)` on it. The label then stays equal to the caption, apart from any bytes that `ShownText` had to replace.

The folder chooser needs more care than the message dialog because it mixes both kinds of caption. The present conditional expression passes either "_Select" or the caller's caption through the same call. I split it into two branches, so that the built-in text goes through plain `add_button` and keeps its access key, while the caller's caption goes through the helper. "OK" in the message dialog has no underscore, so it can share the helper with the caption it stands in for.

`request.InitialFolder` must not go through `ShownText`. It is a path, and a folder whose name is not UTF-8 has to reach `set_current_folder` byte for byte, or the chooser would look for a folder that does not exist. It sits close enough to the converted fields that someone could later "finish the job" by wrapping it too, so I add a comment that explains the difference.

The one effect that a caller could dislike is the loss of access keys for captions that were deliberately written with an underscore. `MessageDialogButton::Caption` is described nowhere as GTK notation, and callers reach these dialogs through an interface meant to hide GTK, so I take captions to be plain text. It is still worth checking the places that set captions, probably the yes/no dialog and the backup task, for one that relies on the marker.

A test of this has to run the GTK dialogs themselves, because a scripted `UserInterface` receives the request before any of the conversion happens. It should pin down that "log_old" stays the visible label of a caller's button, that an empty `ActionButtonCaption` still gives "_Select" with its access key, and that valid non-ASCII text arrives unchanged. It should also cover one invalid byte, a NUL in the middle and a NUL at the end, since the last two are treated differently.

@@ -3,11 +3,16 @@
  * through it. Each call reaches CurrentUserInterface, which gives a test's installed UserInterface
  * when one is set and otherwise one shared GtkUserInterface. MessageDialog and SelectFolderDialog
  * copy their fields into a request and map the answer back to one of their own buttons or to a
- * FolderItem. Each GTK dialog holds a BusyScope while it runs.
+ * FolderItem. Each GTK dialog holds a BusyScope while it runs, and shows the texts of the program as
+ * plain text: an underscore in a caption is an underscore, and bytes that are not UTF-8 are
+ * replaced by a visible mark.
  */
 #include "framework/dialogs.h"
 
 #include <glib.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/button.h>
+#include <gtkmm/dialog.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
@@ -41,6 +46,24 @@
 // negative; closing the window gives one of those.
 enum Response { kAction = 1, kCancel = 2, kAlternate = 3 };
 
+// Gives a text of the program in the form that GTK can show. GTK takes only valid UTF-8 and stops
+// at the first NUL, but a text may quote bytes from elsewhere, such as a file name in another
+// encoding. Each byte that is not valid, a NUL inside the text included, becomes U+FFFD, so that
+// the rest stays readable. NULs at the end are padding and are dropped.
+Glib::ustring ShownText(const std::string& text) {
+  // When there is nothing but NULs, or nothing at all, the search gives npos, and npos + 1 is 0.
+  const std::string::size_type length = text.find_last_not_of('\0') + 1;
+  const internal::GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(length)));
+  return Glib::ustring(valid.get());
+}
+
+// Adds a button that shows a caption of the program as it is written. add_button alone would take
+// an underscore as the mark of an access key and not draw it.
+void AddCaptionedButton(Gtk::Dialog& dialog, const std::string& caption, int response) {
+  Gtk::Button* button = dialog.add_button(ShownText(caption), response);
+  button->set_use_underline(false);
+}
+
 // Makes the dialog belong to the window in front, so that it opens over it.
 void AttachToFrontWindow(Gtk::Window& dialog) {
   // When no window is in front, the dialog is centred on the screen instead.
@@ -61,7 +84,7 @@
     // stays busy until the dialog is gone.
     BusyScope busy;
     // MessageBox gets the error icon and MsgBox the information icon.
-    Gtk::MessageDialog dialog(text, false,
+    Gtk::MessageDialog dialog(ShownText(text), false,
                               kind == BoxKind::MessageBox ? Gtk::MESSAGE_ERROR : Gtk::MESSAGE_INFO,
                               Gtk::BUTTONS_OK, true);
     AttachToFrontWindow(dialog);
@@ -70,15 +93,18 @@
 
   DialogAnswer ShowMessageDialog(const MessageDialogRequest& request) override {
     BusyScope busy;
-    Gtk::MessageDialog dialog(request.Message, false, MessageTypeFor(request.IconType),
+    Gtk::MessageDialog dialog(ShownText(request.Message), false, MessageTypeFor(request.IconType),
                               Gtk::BUTTONS_NONE, true);
-    if (!request.Explanation.empty()) dialog.set_secondary_text(request.Explanation);
+    if (!request.Explanation.empty()) dialog.set_secondary_text(ShownText(request.Explanation));
     // From left to right: the alternate action, Cancel, then the action.
-    if (request.AlternateVisible) dialog.add_button(request.AlternateCaption, kAlternate);
-    if (request.CancelVisible) dialog.add_button(request.CancelCaption, kCancel);
+    if (request.AlternateVisible) {
+      AddCaptionedButton(dialog, request.AlternateCaption, kAlternate);
+    }
+    if (request.CancelVisible) AddCaptionedButton(dialog, request.CancelCaption, kCancel);
     // An empty action caption falls back to "OK", so the dialog always has a button that answers
     // Action.
-    dialog.add_button(request.ActionCaption.empty() ? "OK" : request.ActionCaption, kAction);
+    AddCaptionedButton(dialog, request.ActionCaption.empty() ? "OK" : request.ActionCaption,
+                       kAction);
     dialog.set_default_response(kAction);
     AttachToFrontWindow(dialog);
     // Any other response, such as closing the window, gives None.
@@ -96,14 +122,19 @@
 
   std::optional<std::string> SelectFolder(const FolderRequest& request) override {
     BusyScope busy;
-    Gtk::FileChooserDialog dialog(request.Title, Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    Gtk::FileChooserDialog dialog(ShownText(request.Title), Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    // The underscores in the two captions written here do mark access keys; one in the caption of
+    // the request does not.
     dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-    dialog.add_button(request.ActionButtonCaption.empty() ? "_Select" : request.ActionButtonCaption,
-                      Gtk::RESPONSE_ACCEPT);
+    if (request.ActionButtonCaption.empty()) {
+      dialog.add_button("_Select", Gtk::RESPONSE_ACCEPT);
+    } else {
+      AddCaptionedButton(dialog, request.ActionButtonCaption, Gtk::RESPONSE_ACCEPT);
+    }
     dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
     // The label is packed only when there is prompt text; reorder_child moves it to the top of the
     // content area, above the chooser.
-    Gtk::Label prompt(request.PromptText);
+    Gtk::Label prompt(ShownText(request.PromptText));
     if (!request.PromptText.empty()) {
       prompt.set_xalign(0);
       prompt.set_margin_start(6);
@@ -112,6 +143,8 @@
       dialog.get_content_area()->reorder_child(prompt, 0);
       prompt.show();
     }
+    // A path is not a text to show: its bytes go to the chooser unchanged, whatever their encoding,
+    // or it would look for another folder.
     if (!request.InitialFolder.empty()) dialog.set_current_folder(request.InitialFolder);
     AttachToFrontWindow(dialog);
     // Cancel, a closed window or an empty chosen path all give nothing.
